When a scenario's child process is killed by a signal, the failure says only which signal it was. A crash in the program, an endless loop inside a step and a hang while the test body is still setting up all look alike, and the screen dies with the child. The failure should tell where the scenario was: in the program, in which step, or outside a run. It should also tell how many runs and steps had begun, and show the screen of the last wait for a key with an empty script. If the time limit ended the scenario, the failure should say so. Scenarios that end by themselves must keep their verdict.

RunScenario has two ways of learning how its child ended. A child that reaches its own end gives a verdict as an exit code and has already written its messages. A child that a signal kills gives nothing except the signal number, and the parent turns that into "scenario killed by signal " and the number. This second case is the one where I most need to know what happened, and it is the one that says least.

Two kinds of failure end there. The first is a crash in the code under test, for instance a bad pointer that raises SIGSEGV. The second is a hang: the child calls alarm(240), nothing handles SIGALRM as far as I know, and the default action kills the process. After four minutes of waiting, the whole report is the number 14, and the reader has to know that 14 is SIGALRM on Linux and connect it with the alarm.

The facts that would help all exist in the child. OnScriptExhausted knows which step it is about to run, Run knows that it has entered the program, and the screen can be dumped at any time. They are lost because they live in the child's private memory, which disappears with the process. So the information has to be somewhere that outlives the child before the signal arrives.

The obvious alternative is a signal handler in the child that prints the dump. I reject it because ScreenDump returns a std::string and therefore probably allocates, and stdio takes locks; neither is safe in a handler. A crash inside the allocator, or an alarm that interrupts a print, could then deadlock the child. The parent waits in waitpid without a limit of its own, so that would replace a poor report with a test run that never ends.

A pipe would also work, but it has to be drained while the child runs, or a long scenario could fill it and block. Anonymous memory mapped with MAP_SHARED before the fork has neither problem. The child writes plain fields with no system call, the parent reads them after waitpid returns, and the pages stay valid however the child died. I therefore put a small Progress structure there.

Progress holds the current place (body, program or step), the number of the running step, the count of runs begun, the counts of steps begun and steps given, and a fixed buffer for the screen. The buffer has to be an array inside the structure, because a std::string would keep its text on the child's private heap. A screen of 80 by 25 cells needs at most 3 UTF-8 bytes per cell, which is 6000 bytes plus the line ends, so 8192 bytes are enough. The snprintf call keeps the text inside the buffer in any case.

The place has to be restored correctly when code unwinds. Leaving the program by exception is normal here: both ProgramExited and ScriptStopped are thrown from hooks and caught in Run. Steps can also nest, because a step that waits for a key goes on to the next step, and control then returns to the outer one. A scope object, PlaceMark, covers both: its constructor saves the previous place and step, and its destructor puts them back. In Run it sits inside the try block, so it is already gone when a handler or the later check on unused steps runs.

The screen is copied at the top of OnScriptExhausted, before the decision whether a step is left. That is the moment when the program has drawn what it wants the operator to see. Copying it before the throw of ScriptStopped means that a crash in the test body after the run still comes with the last screen. It is not the screen at the instant of death, so the message says which moment it shows. If no wait ever found the script empty, there is no such screen, and the message says that instead of printing nothing.

Take a scenario with one run and three steps, where step 2 pushes a key and returns, and the program then dereferences a bad pointer. Today the failure reads "scenario killed by signal 11" and stops there. With the shared record, the same line is followed by "It was in the program, outside any step.", then "Runs begun: 1; steps begun: 2 of 3.", and then the screen that was up when step 2 started. The reader knows at once which key press to look at.

Now take the same scenario with an endless loop inside step 2. Today the report after 240 seconds is "scenario killed by signal 14". With the change, it reads "scenario killed by signal 14 (still running after 240 seconds)", and the next line is "It was in step 2." The counts are the same as in the crash, 1 run and 2 of 3 steps, so it is the place that tells the two apart. The limit becomes a named constant, so the alarm and the message cannot drift apart.

A Scenario can be constructed without RunScenario, since its constructor is public. For that reason the pointer Shared stays null by default, and each write in Then, Run, OnScriptExhausted, NoteScreen and PlaceMark is guarded by it. Only the child sets Shared, right after the fork. The parent reads through its own handle, so an earlier scenario of the same test cannot leave anything behind: every call of RunScenario maps and initialises a fresh record.

The mapping needs an owner, because the ASSERT_GE after the fork returns from the function early. SharedProgress unmaps in its destructor, which covers every return in the parent. The child leaves through _exit, which runs no such destructor, but the kernel drops the mapping with the process. If mmap itself fails, I assert with a message, as the function already does for a failed fork, because a machine that cannot map a few pages is in no state to run the scenario.

The behaviour of steps must not move. The index still advances before the step runs, so a step that waits for a key still goes on to the next one. Numbering steps from 1 in the message fits a reader counting the calls of Then in a test, and the call subtracts 1 to index steps_. The exit code path, with its message for a nonzero status, stays as it is, so a scenario that fails a check reports exactly what it reports today.

A test for this would use EXPECT_NONFATAL_FAILURE or a similar capture around a scenario that calls abort, once in the body, once in the entry passed to Run and once in a step. It should pin the place named in each case, the step number after an inner step has returned to an outer one, and the sentence for a missing screen. The 240-second case is too slow for a routine test, but raising SIGALRM in the child takes the same path through the message. The existing scenarios need no change, because none of the functions they call has a different signature or result.

@@ -4,16 +4,22 @@
  * function, so it reaches the live scenario through Current, which allows one scenario at a time.
  * When the key script runs dry, the hook runs the next step or throws; Run turns that exception,
  * or the one thrown for an exit, into its result. RunScenario does this in a forked child and gets
- * the verdict back as an exit code.
+ * the verdict back as an exit code. A child killed by a signal gives no verdict, so it notes where
+ * it is, and the last screen, in memory shared with the parent, which reports them.
  */
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "platform/bios/Bios.h"
@@ -31,6 +37,52 @@
   int code;
 };
 struct ScriptStopped {};
+
+enum class Place { Body, Program, Step };
+
+// How far a scenario has come. It lies in shared memory, so it holds no pointers: what they point
+// at would be lost with the child.
+struct Progress {
+  Place place = Place::Body;
+  size_t step = 0;  // the step running, from 1; 0 outside steps
+  size_t runs = 0;  // calls of Run begun
+  size_t stepsBegun = 0;
+  size_t stepsGiven = 0;
+  // The screen at the last key wait with the script empty; "" before the first. 80x25 cells of at
+  // most 3 UTF-8 bytes each and the line ends fit.
+  char screen[8192] = "";
+};
+
+// Set in the child of RunScenario only; a scenario made without it notes nothing.
+Progress* Shared = nullptr;
+
+void NoteScreen() {
+  if (Shared) std::snprintf(Shared->screen, sizeof(Shared->screen), "%s", ScreenDump().c_str());
+}
+
+// Notes the place for as long as it lives, then puts the previous one back: steps can nest, and
+// exceptions are the usual way out of the program.
+class PlaceMark {
+ public:
+  explicit PlaceMark(Place place, size_t step = 0) {
+    if (!Shared) return;
+    oldPlace_ = Shared->place;
+    oldStep_ = Shared->step;
+    Shared->place = place;
+    Shared->step = step;
+  }
+  ~PlaceMark() {
+    if (!Shared) return;
+    Shared->place = oldPlace_;
+    Shared->step = oldStep_;
+  }
+  PlaceMark(const PlaceMark&) = delete;
+  PlaceMark& operator=(const PlaceMark&) = delete;
+
+ private:
+  Place oldPlace_ = Place::Body;
+  size_t oldStep_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +147,20 @@
 
 void Scenario::Keys(const std::vector<int>& keys) { PushKeys(keys); }
 void Scenario::Keys(const std::string& chars) { PushKeys(chars); }
-void Scenario::Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+void Scenario::Then(std::function<void()> step) {
+  steps_.push_back(std::move(step));
+  if (Shared) Shared->stepsGiven = steps_.size();
+}
 
 void Scenario::OnScriptExhausted() {
+  NoteScreen();
   if (!Current || Current->nextStep_ >= Current->steps_.size()) throw ScriptStopped{};
   // The index advances before the step runs, so a step that itself waits for a key goes on to the
   // next step instead of repeating.
-  Current->steps_[Current->nextStep_++]();
+  const size_t step = ++Current->nextStep_;  // counted from 1, as the messages give it
+  if (Shared) Shared->stepsBegun = step;
+  const PlaceMark mark(Place::Step, step);
+  Current->steps_[step - 1]();
 }
 
 void Scenario::OnExit(int code) { throw ProgramExited{code}; }
@@ -110,8 +169,10 @@
 
 int Scenario::Run(const std::function<void()>& entry) {
   MakeWorkDriveCurrent();  // each run starts there, as the operator starts the program
+  if (Shared) Shared->runs++;
   int code = 0;
   try {
+    const PlaceMark mark(Place::Program);
     entry();
   } catch (const ProgramExited& exited) {
     code = exited.code;
@@ -141,16 +202,64 @@
 
 int PartsSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+constexpr unsigned ScenarioSeconds = 240;
+
+// Owns the memory that a scenario's child and its parent share; Get gives nullptr when there is
+// none to be had.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() {
+    if (progress_) munmap(progress_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  Progress* Get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// What a killed child was doing, for the failure message.
+std::string WhereItWas(const Progress& progress) {
+  std::ostringstream text;
+  switch (progress.place) {
+    case Place::Body:
+      text << "It was outside Run: in the scenario's set-up, body or clean-up.";
+      break;
+    case Place::Program:
+      text << "It was in the program, outside any step.";
+      break;
+    case Place::Step:
+      text << "It was in step " << progress.step << ".";
+      break;
+  }
+  text << "\nRuns begun: " << progress.runs << "; steps begun: " << progress.stepsBegun << " of "
+       << progress.stepsGiven << ".\n";
+  if (progress.screen[0] != '\0')
+    text << "Screen at the last key wait with the script empty:\n" << progress.screen;
+  else
+    text << "No key wait found the script empty, so there is no screen to show.";
+  return text.str();
+}
+
 }  // namespace
 
 void RunScenario(const std::function<void(Scenario&)>& body) {
+  // Mapped before the fork, so that both processes have it.
+  const SharedProgress progress;
+  ASSERT_NE(progress.Get(), nullptr) << "mmap failed";
   // Text still in the buffers would be copied by fork and printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    alarm(240);  // a scenario that hangs is killed and reported, never waited for
+    Shared = progress.Get();
+    alarm(ScenarioSeconds);  // a scenario that hangs is killed and reported, never waited for
     // The child inherits the parts recorded before the fork. With 3 of them, its own start at
     // index 3.
     const int first = PartsSoFar();
@@ -176,7 +285,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "scenario killed by signal " << WTERMSIG(status);
+    const std::string limit =
+        WTERMSIG(status) == SIGALRM ? " (still running after " + std::to_string(ScenarioSeconds) + " seconds)" : "";
+    ADD_FAILURE() << "scenario killed by signal " << WTERMSIG(status) << limit << "\n"
+                  << WhereItWas(*progress.Get());
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "scenario failed (see its messages above)";
   }
